A floor plan folder written with a trailing slash, a leading "./", a doubled slash or a "." or ".." step passes without an error, yet the files beneath it are not recognised as lying in it. Two floors can also claim the same folder in different spellings without a clash being reported. Library, root and floor folders should mean the same folder however they are spelled this way, and clashes should be reported under the plain spelling. A folder repeated on one floor line should count once. Otherwise a plan looks sound while its files go unchecked.

ReadFloorPlan stores folders exactly as the plan writes them. The library statement puts rest[0] straight into the Library, the root statement copies its words into library->roots, and the floor statement builds its folder list from the words after the floor's name. LiesIn then works on raw characters: the path must be longer than the folder, must begin with the folder's characters, and must have a '/' at index folder.size(). That is right for "src/a", but it quietly assumes that the folder carries no slash of its own at the end.

Take the line "floor low src/a/" and the file "src/a/x.h". The folder has 6 characters and the path begins with them, but path[6] is 'x', not '/', so LiesIn returns false. With "./src/a" the comparison already fails at the first character. In both cases the floor exists and no error names the line, but the file does not lie in the folder. With the folder stored as "src/a", path[5] is '/', and LiesIn returns true for the same file.

This matters because the answers feed the include check. It asks library.FloorOf for both the including file and the include's target, and it also tests a resolved path with LiesIn against library.folder, giving an empty string when the test fails. FloorOf probably relies on LiesIn as well, so a stray slash turns into a missing floor. A library folder written as "src/core/" has the same effect on the second test. The check then probably has nothing to compare and stays quiet, which is the worst way for a checking tool to go wrong.

I want to settle the spelling once, where the plan is read, instead of making LiesIn tolerant. LiesIn could skip a trailing slash, but it would still miss "./src/a" and "src//a", and the folder comparison between floors would need the same tolerance again. Rejecting these spellings with an error is possible too, but their meaning is clear, so refusing them would only make the plan harder to write. LiesIn keeps its test, and its comment now says what it expects of the folder.

For the conversion I use std::filesystem::path::lexically_normal, which removes "." steps and doubled slashes and resolves ".." against the step before it. It leaves a trailing slash in place, so "./src//a/" becomes "src/a/", and PlainFolder takes that last slash off to give "src/a". The size condition keeps a lone "/" from becoming empty, and "./" comes out as ".". The call works on the text alone and does not touch the disk, so reading a plan still needs no source tree. A ".." step after a symbolic link is therefore resolved by name, which is acceptable for a plan that describes folders by name.

The clash check for floors benefits without any change of its own. Its loops go over the new floor's folders and those of the floors already kept, and they probably compare the two as strings. If low has "src/a" and mid has "src/a/", the strings differ today, so the shared folder slips through. Once both are stored as "src/a" they are equal, and the error names that plain spelling.

Normalising does create one new case. A line such as "floor low src/a src/a/" would hold "src/a" twice, and a later floor that claims the folder would then meet it twice and raise the same error twice. I therefore add a folder to the floor only if it is not there yet. This also covers a word repeated literally, and the order of the remaining folders stays as written. Roots keep their repeats and their order, since nothing here compares them with each other.

A test should read a plan with "src/a/", "./src/a" and "src/x/../a" in turn and expect FloorOf to find the floor for "src/a/x.h". Another should give two floors the same folder in two spellings and expect exactly one error, including when the first floor's line repeats the folder. A third should read library and root folders with trailing slashes and check the stored strings. Folders that are already plain, such as "src/a", come through PlainFolder unchanged, so plans written that way keep their folders as they are.

@@ -3,10 +3,13 @@
  * file belongs to. Each statement builds on earlier ones: a library must be described before its
  * roots and floors, and a floor listed before an "on" line names it. A malformed line adds an
  * error with its line number and reading goes on, so one run tells them all. The position of a
- * floor in its library's vector is its height.
+ * floor in its library's vector is its height. Folders are kept in one plain spelling, whatever
+ * way the plan writes them, so that they can be compared as strings.
  */
 #include "FloorPlan.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace FloorCheck {
@@ -14,7 +17,8 @@
 bool LiesIn(const std::string& path, const std::string& folder)
 {
     // The slash test keeps "src/ab/x.h" out of "src/a". The size test comes first, so the index
-    // stays within path, and a folder does not lie in itself.
+    // stays within path, and a folder does not lie in itself. The folder must not end in a slash,
+    // or nothing would lie in it; ReadFloorPlan takes such a slash off.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
@@ -40,6 +44,16 @@
 }
 
 namespace {
+
+// The folder as the paths of files spell it: "./src//a/" and "src/b/../a" both become "src/a".
+// Goes by the text alone, so the folder need not exist.
+std::string PlainFolder(const std::string& written)
+{
+    std::string folder = std::filesystem::path(written).lexically_normal().generic_string();
+    // At most one slash is left at the end by now. A lone "/" stays, as it would be empty without.
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 Library* FindLibrary(FloorPlan& plan, const std::string& name)
 {
@@ -74,7 +88,7 @@
                 errors.push_back(where + "library " + name + " is described twice");
                 continue;
             }
-            plan.libraries.push_back(Library{name, rest[0], {}, {}});
+            plan.libraries.push_back(Library{name, PlainFolder(rest[0]), {}, {}});
             continue;
         }
         Library* library = FindLibrary(plan, name);
@@ -83,14 +97,21 @@
             continue;
         }
         if (statement == "root") {
-            library->roots.insert(library->roots.end(), rest.begin(), rest.end());
+            for (const std::string& folder : rest) library->roots.push_back(PlainFolder(folder));
         } else if (statement == "floor") {
             if (library->FindFloor(rest[0])) {
                 errors.push_back(where + "floor " + rest[0] + " of " + name + " is listed twice");
                 continue;
             }
             // The first word is the floor's name, the others its folders; a floor may have none.
-            Floor floor{rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()), {}, {}};
+            // A folder repeated on the line, in whatever spelling, counts once, so that a clash
+            // with another floor over it is told once.
+            Floor floor{rest[0], {}, {}, {}};
+            for (size_t i = 1; i < rest.size(); ++i) {
+                const std::string folder = PlainFolder(rest[i]);
+                if (std::find(floor.folders.begin(), floor.folders.end(), folder) == floor.folders.end())
+                    floor.folders.push_back(folder);
+            }
             for (const std::string& folder : floor.folders)
                 for (const Floor& other : library->floors)
                     for (const std::string& taken : other.folders)
